The terrain morph test says a level of detail ends on the coarser level's surface with its colours, but it barely looks at the light. Only the length of the halfway normals is checked, so a patch could keep its own shading to the end and still pass. The normals matter as much as the colours, because a wrong one makes the patch pop when it changes level. Please cover the ground's normals at the start, on the way and at the end, and make sure the comparison with the coarser level really happens for each ground face.

TerrainMorph promises more than the test pins down. Its header says that each vertex knows its place on the coarser level's surface "with the light and colour it has there", and that At(1) is the coarser level's picture. In the test, the start loop compares position and colour with the plain level, and the face loop compares colour with the coarser level. The only statement about normals is that those of half have length 1 within 1e-4, and any unit vector satisfies that.

An example shows the gap. Suppose a ground face has the normal (0, 1, 0) at the end, while the coarser face under it has (0.6, 0.8, 0). The colour check says nothing about this, and the length check on half concerns another mesh. With the new comparison the distance between the two unit vectors is the square root of 0.36 + 0.04, about 0.63, which is far above a limit of 0.05. The mistake is then a failure instead of a visible jump in shading.

The face loop already finds the coarser face under the middle of each ground face and has the weights wa, wb and wd at hand. The light belongs there, right after the colour, because a second search would only repeat the same geometry. I sum the three normals of the moved face, weight the three normals of the coarser face, and normalize both before taking the distance. The mesh builder describes terrain as flat-shaded with one normal per face, so the weighting should make no difference today. It does keep the light check parallel to the colour check, and it does not tie the test to flat shading. The limit of 0.05 is a turn of about three degrees, which leaves room for rounding but not for a face that keeps its old slope.

That loop has a second weakness. worstColor starts at 0 and grows only when a coarser face has been found, just before the break. A ground face without a match would therefore count as perfect, and the new light maximum would inherit the same blind spot. Counting the matches and expecting edges[0] / 3 of them closes it for both, since the loop takes the ground's vertices three at a time up to edges[0]. The middle of a finer face lies well inside one coarser face, so I expect exactly one match for each.

At the start I compare normals with a tolerance of 1e-4 instead of EXPECT_EQ. Position and colour can be compared exactly, but At probably normalizes the blended normal, and that may change the last bits even at t = 0. A bit-exact check would test the arithmetic and not the behaviour.

The way between the ends deserves a test of its own, because it needs several values of t and no coarser mesh. I do not want to prescribe the easing curve, so I avoid expecting a particular normal at t = 0.5. What must hold for any sensible easing is that the normal is never further from either end than the ends are from each other. In terms of dot products, both dot(n, from) and dot(n, to) must be at least dot(from, to), up to rounding.

With from = (0, 1, 0) and to = (0.6, 0.8, 0), the dot product of the ends is 0.8. The normalized halfway vector is about (0.316, 0.949, 0) and gives about 0.949 with both ends, so it passes. A normal that swings the wrong way to (-0.6, 0.8, 0) gives only 0.28 with to, so it misses by 0.52 and fails, although its length is exactly 1.

This second test would mean little if the two levels had the same normals, so it also expects some ground normal to turn by more than 0.1 for each step. The hills are steep and short enough for that at steps 1, 2 and 4. I keep the normal checks on the way and at the end to the ground's vertices, because the header does not say as clearly how a skirt wall should be lit. The opening comment also has to mention the light, since it names only the colours.

@@ -1,5 +1,6 @@
 // A level of detail easing into the next coarser one: untouched at the start, at the end lying on
-// the coarser level's surface with its colours, skirts moved with their edges.
+// the coarser level's surface with its light and colours, the light turning no further than that on
+// the way, skirts moved with their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,7 @@
     for (size_t i = 0; i < start.vertices.size(); ++i) {
       EXPECT_EQ(start.vertices[i].position, level.vertices[i].position);
       EXPECT_EQ(start.vertices[i].color, level.vertices[i].color);
+      EXPECT_NEAR(glm::length(start.vertices[i].normal - level.vertices[i].normal), 0.0f, 1e-4f);
     }
     double worstY = 0, worstColor = 0, moved = 0;
     for (size_t i = 0; i < edges[0]; ++i) {
@@ -49,7 +51,9 @@
       moved = std::max(moved, double(std::fabs(p.y - start.vertices[i].position.y)));
       EXPECT_NEAR(glm::length(half.vertices[i].normal), 1.0f, 1e-4f);
     }
-    // The colour in the middle of each face is the coarser level's there (found by searching its faces).
+    // The light and colour in the middle of each face are the coarser level's there (found by searching its faces).
+    double worstLight = 0;
+    size_t found = 0;
     for (size_t f = 0; f < edges[0]; f += 3) {
       const MeshVertex* v = &end.vertices[f];
       const Vec3 c = (v[0].position + v[1].position + v[2].position) / 3.0f;
@@ -70,10 +74,16 @@
         worstColor = std::max({worstColor, double(std::fabs(own.r - (wa * ca.r + wb * cb.r + wd * cd.r))),
                                double(std::fabs(own.g - (wa * ca.g + wb * cb.g + wd * cd.g))),
                                double(std::fabs(own.b - (wa * ca.b + wb * cb.b + wd * cd.b)))});
+        const Vec3 light = v[0].normal + v[1].normal + v[2].normal;
+        const Vec3 there = wa * coarse.vertices[t].normal + wb * coarse.vertices[t + 1].normal + wd * coarse.vertices[t + 2].normal;
+        worstLight = std::max(worstLight, double(glm::length(glm::normalize(light) - glm::normalize(there))));
+        ++found;
         break;
       }
     }
+    EXPECT_EQ(found, edges[0] / 3) << "every face lies in one of the coarser level's";
     EXPECT_LT(worstColor, 0.01) << "the coarser level's colours";
+    EXPECT_LT(worstLight, 0.05) << "the coarser level's light";
     EXPECT_LT(worstY, 0.01) << "on the coarser surface";
     EXPECT_GT(moved, 1.0) << "the hills' finer shape moved";
     // Skirts: each hangs as deep under its moved edge as before.
@@ -85,3 +95,31 @@
     }
   }
 }
+
+TEST(TerrainMorph, TurnsItsLightFromOneLevelsToTheOthersWithoutOvershooting) {
+  const HeightField field = Hills();
+  const TerrainPalette palette;
+  for (const int step : {1, 2, 4}) {
+    SCOPED_TRACE(step);
+    TerrainEdges edges{};
+    const TerrainMorph morph = BuildTerrainMorph(field, palette, 0, 0, 0, 32, step, 20, &edges);
+    ASSERT_GT(edges[0], 0u);
+    const MeshData start = morph.At(0), end = morph.At(1);
+    float turned = 0;
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(t);
+      const MeshData between = morph.At(t);
+      float worstLength = 0, past = 0;
+      for (size_t i = 0; i < edges[0]; ++i) {
+        const Vec3 from = start.vertices[i].normal, to = end.vertices[i].normal, n = between.vertices[i].normal;
+        const float whole = glm::dot(from, to);  // the nearer two normals are, the larger
+        worstLength = std::max(worstLength, std::fabs(glm::length(n) - 1));
+        past = std::max({past, whole - glm::dot(n, from), whole - glm::dot(n, to)});
+        turned = std::max(turned, glm::length(to - from));
+      }
+      EXPECT_LT(worstLength, 1e-4f) << "unit normals on the way";
+      EXPECT_LT(past, 1e-4f) << "no further from either end than the ends are apart";
+    }
+    EXPECT_GT(turned, 0.1f) << "the two levels are lit differently";
+  }
+}
